The relay check times pipelined messages as well as lone ones, but reports only their worst round trip and never tests them. A pipelined reply that comes back sooner than twice the delay therefore passes unnoticed, although the check exists to catch such replies. The worst trip alone also cannot tell one late wake-up from a relay that makes messages wait for each other, or show whether messages overlapped. Pipelined replies should face the same lower limit as lone ones, and each table row should show their minimum, median and worst trip and the most messages in flight at once.

PrintRelayCheck collects two kinds of measurement for each path. PingPong gives the round trips of lone messages as a sorted vector, and WorstPipelinedTrip gives a single number, the longest trip of a burst whose messages do not wait for replies. The verdict is `early = early || trips.front() < 2 * delay`, so it reads only the lone trips. The pipelined number is printed and then forgotten.

That is a real gap, because pipelining is where a relay's timing is hardest to get right. With lone messages there is never more than one chunk waiting in the relay. In a burst, chunks queue behind each other, and a mistake in stamping or releasing a queued chunk could send it out before its time. The header of the check promises false when a reply came back sooner than twice the delay, and it makes no exception for pipelined replies.

WorstPipelinedTrip could not support the test even if PrintRelayCheck wanted it. It folds every trip into `worst` with std::max, so a trip that was too short disappears as soon as a longer one is seen. For example, suppose that at 10 ms each way one pipelined reply returns after 12 ms, the other pipelined replies take about 20.5 ms and the lone trips all take a little over 20 ms. Today the row shows about 20.5 as the pipelined worst, `early` stays false and the check passes. With the minimum kept, 12 is less than 20 and the check fails.

The worst trip is also a weak answer to the question the burst is meant to settle, namely whether one message waits for another's round trip. Take 20 messages sent 250 us apart through a relay with 2 ms each way. If each message had to wait for the previous round trip to finish, message i would come back at 4 * (i + 1) ms and would have left at 0.25 * i ms. The last trip would then be 80 - 4.75 = 75.25 ms.

In that case the minimum is 4 ms, and the median, which is the element at index 10 of the sorted trips, is 44 - 2.5 = 41.5 ms. Now compare a healthy relay where one thread wakes up late and a single trip takes 9 ms: the minimum and the median are both near 4 ms and only the worst stands out. Today both cases print one elevated number. Printing 4 / 41.5 / 75.25 against roughly 4 / 4 / 9 lets a person tell them apart at a glance.

One more figure is needed before those three can be trusted: whether the messages really overlapped. If the sending thread is starved, the messages may go out one by one, and the pipelined column then repeats the ping-pong measurement without saying so. I want the largest number of messages that were on their way at one moment. In the example above, a delay of 2 ms each way should give about 16, and long delays should give the whole burst. With no delay, a value of 1 is perfectly normal, so this is a figure to read and not a condition to enforce.

The count follows from the send times and the arrival times. Echoes are checked to come back in order, so when echo i arrives, i echoes are already back. The messages still out are those sent up to that moment, minus i. Between two arrivals the number in flight can only grow, which means the peak always falls just before an arrival, and looking at the arrivals is enough. The send times rise along the array, so std::upper_bound finds the number sent.

This calculation cannot be done inside the receiving loop. At that point the sender thread may still be writing later entries of `sent`, and reading them there would be a data race. The present loop already reads `sent[i]` while the thread runs and depends on the socket for the ordering, which the C++ memory model does not recognise as synchronisation. I therefore store the arrival times in an array of their own and read `sent` only after `sender.join()`, which makes every entry safe to read.

Doing the arithmetic after the join has a second advantage. The vector of trips allocates memory, and an allocation that throws while the thread is still joinable would end the program. After the join, an exception can simply propagate. The failure path for a wrong echo stays as it is: shut the socket down, join, then throw.

Both kinds of measurement now need a minimum, a median and a maximum, and today those are picked by index in PrintRelayCheck, once for the direct row and once for the relay rows. Adding the pipelined figures in the same way would repeat that arithmetic again in both places. I prefer a small summary struct filled by one function that sorts the trips and picks the values. PingPong then returns the summary, and its callers no longer depend on the vector being sorted. The index formulas stay the same, so the lone columns keep their meaning.

I considered returning the worst and the minimum as a pair, which would be enough for the verdict. That would leave the second weakness in place, since the median is what separates one stall from messages waiting in line. I also considered failing the check when the median is far above the delay. I decide against it, because slowness depends on how busy the machine is, and any threshold would make the result flaky. A trip that is too short has no such excuse, so only that case decides the verdict.

The comparison itself has to be safe for a correct relay. A message's send time is taken before the send call, and its arrival time after the receive returns, so a measured trip can only be longer than the real one. If the relay reads two messages as one chunk, that chunk has to be timed from its latest bytes for the second message not to be early. The relay promises to deliver each chunk a fixed delay after it arrived, so this is probably how it stamps them. At a delay of 0 the limit is 0 and no trip can fall below it.

The output changes in a way a reader will notice. The pipelined column becomes minimum, median and worst, and a column for the most messages in flight follows it, so the separator row needs one more cell. The 99th percentile is left out for pipelined trips: with a burst of 20, index 20 * 99 / 100 is 19, the last element, so it would only repeat the worst. The failure text already speaks of a reply in general and is still correct. BenchMain turns the returned bool into the exit code, so an early pipelined reply now makes the run exit with 1.

A test should pin down three things. A path where one pipelined echo comes back before twice the delay must return false even if the lone trips are fine. A path with one slow pipelined trip must still return true. For a burst whose messages all leave before the first echo returns, the number in flight must equal the size of the burst, and it must be 1 when each echo returns before the next message is sent.

@@ -1,9 +1,10 @@
 /*
  * Measures what a delay relay really adds to a connection, by timing echoes first straight to a
  * local echo server and then through a relay at several delays. PingPong times lone messages,
- * while WorstPipelinedTrip keeps several in flight and so shows whether one message waits for
- * another's round trip. PrintRelayCheck prints both as a table row for each path, and fails the
- * check only on a trip that was too fast. Lost or altered echoes and refused connections end the
+ * while PipelinedBurst keeps several in flight and so shows whether one message waits for
+ * another's round trip: then the median trip grows, where a single late wake-up raises only the
+ * worst. PrintRelayCheck prints both as a table row for each path, and fails the check only on a
+ * trip, lone or pipelined, that was too fast. Lost or altered echoes and refused connections end the
  * run with an exception.
  */
 #include "RelayCheck.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,8 +57,24 @@
         throw std::runtime_error("the echo through the relay differs from what was sent");
 }
 
-// Round trips of one message at a time, sorted.
-std::vector<double> PingPong(std::uint16_t port, int count)
+// What the table tells of a set of round trips, in ms.
+struct TSpread
+{
+    double min;
+    double median;
+    double percentile99;
+    double max;
+};
+
+// The trips may come in any order, but there has to be at least one.
+TSpread Spread(std::vector<double> trips)
+{
+    std::sort(trips.begin(), trips.end());
+    return {trips.front(), trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back()};
+}
+
+// Round trips of one message at a time.
+TSpread PingPong(std::uint16_t port, int count)
 {
     const TSocket socket = Connect(port);
     const std::string message(MessageSize, 'p');
@@ -69,15 +87,20 @@
         Exchange(socket, message);
         trips.push_back(Milliseconds(TClock::now() - start));
     }
-    // Callers rely on this order: front is the minimum, back the maximum, and percentiles are read
-    // by index.
-    std::sort(trips.begin(), trips.end());
-    return trips;
+    return Spread(std::move(trips));
 }
 
-// The worst round trip of messages sent at a steady pace, each while the
-// earlier ones are still on their way.
-double WorstPipelinedTrip(std::uint16_t port)
+struct TBurst
+{
+    TSpread trips;
+    // The most messages that were on their way at one moment. At 1 no two overlapped, and the
+    // trips say no more than those of lone messages.
+    int mostInFlight;
+};
+
+// The round trips of messages sent at a steady pace, without waiting for
+// the echoes of the earlier ones.
+TBurst PipelinedBurst(std::uint16_t port)
 {
     const TSocket socket = Connect(port);
     std::array<TClock::time_point, Pipelined> sent{};
@@ -92,11 +115,11 @@
             socket.SendAll(std::string(MessageSize, static_cast<char>('a' + i)));
         }
     });
-    double worst = 0;
+    std::array<TClock::time_point, Pipelined> arrived{};
     std::string reply(MessageSize, '\0');
     for (int i = 0; i < Pipelined; ++i) {
         const bool received = socket.ReceiveAll(reply.data(), reply.size());
-        const auto arrived = TClock::now();
+        arrived[i] = TClock::now();
         // Each message repeats a letter of its own, from a to t, so echoes lost or out of order
         // show up as a mismatch.
         if (!received || reply != std::string(MessageSize, static_cast<char>('a' + i))) {
@@ -107,10 +130,20 @@
             sender.join();
             throw std::runtime_error("pipelined messages came back wrong");
         }
-        worst = std::max(worst, Milliseconds(arrived - sent[i]));
     }
+    // The sender thread writes the send times, so they are read only once it has ended.
     sender.join();
-    return worst;
+    std::vector<double> trips;
+    int mostInFlight = 0;
+    for (int i = 0; i < Pipelined; ++i) {
+        trips.push_back(Milliseconds(arrived[i] - sent[i]));
+        // Echoes come back in order, so just before this one i were back, and the rest of those
+        // sent by then were on their way. The number only grows between two arrivals, so its peak
+        // is found at one of them.
+        const auto unsent = std::upper_bound(sent.begin(), sent.end(), arrived[i]);
+        mostInFlight = std::max(mostInFlight, static_cast<int>(unsent - sent.begin()) - i);
+    }
+    return {Spread(std::move(trips)), mostInFlight};
 }
 }
 
@@ -121,11 +154,14 @@
                 "worth), in ms; pipelined: %d messages sent %lld us apart without waiting.\n\n",
                 MessageSize, PingPongs, static_cast<long long>(PingPongTime.count() / 1000), Pipelined,
                 static_cast<long long>(PipelineSpacing.count()));
-    std::printf("| path | expected | min | median | 99th | max | pipelined, worst | relay's lateness, mean / worst |\n"
-                "|---|---|---|---|---|---|---|---|\n");
-    const auto direct = PingPong(echo.Port(), PingPongs);
-    std::printf("| direct | | %.3f | %.3f | %.3f | %.3f | %.3f | |\n", direct.front(), direct[direct.size() / 2],
-                direct[direct.size() * 99 / 100], direct.back(), WorstPipelinedTrip(echo.Port()));
+    std::printf("| path | expected | min | median | 99th | max | pipelined, min / median / worst | most in flight | "
+                "relay's lateness, mean / worst |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    const TSpread direct = PingPong(echo.Port(), PingPongs);
+    const TBurst directBurst = PipelinedBurst(echo.Port());
+    std::printf("| direct | | %.3f | %.3f | %.3f | %.3f | %.3f / %.3f / %.3f | %d | |\n", direct.min, direct.median,
+                direct.percentile99, direct.max, directBurst.trips.min, directBurst.trips.median,
+                directBurst.trips.max, directBurst.mostInFlight);
     bool early = false;
     for (const double delay : {0.0, 0.5, 2.0, 10.0, 20.0, 50.0}) {
         // A new relay for each delay, so its lateness figures cover this row's trips alone.
@@ -137,15 +173,18 @@
         // or fewer the 99th percentile index is the last one, so that column equals the maximum.
         const int count =
             delay > 0 ? std::clamp(static_cast<int>(PingPongTime.count() / (2 * delay)), 20, PingPongs) : PingPongs;
-        const auto trips = PingPong(relay.Port(), count);
-        const double pipelined = WorstPipelinedTrip(relay.Port());
+        const TSpread lone = PingPong(relay.Port(), count);
+        const TBurst burst = PipelinedBurst(relay.Port());
         const auto lateness = relay.Lateness();
-        std::printf("| relay, %.1f ms each way | >= %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f / %.3f |\n", delay,
-                    2 * delay, trips.front(), trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back(),
-                    pipelined, Milliseconds(lateness.total) / std::max<std::uint64_t>(lateness.chunks, 1),
+        std::printf("| relay, %.1f ms each way | >= %.3f | %.3f | %.3f | %.3f | %.3f | %.3f / %.3f / %.3f | %d | "
+                    "%.3f / %.3f |\n",
+                    delay, 2 * delay, lone.min, lone.median, lone.percentile99, lone.max, burst.trips.min,
+                    burst.trips.median, burst.trips.max, burst.mostInFlight,
+                    Milliseconds(lateness.total) / std::max<std::uint64_t>(lateness.chunks, 1),
                     Milliseconds(lateness.worst));
-        // The fastest trip is enough to test, and one early row fails the whole check.
-        early = early || trips.front() < 2 * delay;
+        // The fastest trip of each kind is enough to test, and one early row fails the whole check.
+        // Messages queued behind others in the relay owe the full delay just as lone ones do.
+        early = early || std::min(lone.min, burst.trips.min) < 2 * delay;
     }
     if (early)
         std::printf("\nNOT ok: a reply came back sooner than twice the delay.\n");
